On a small or strongly scaled screen, the content of our dialogs scrolls while the buttons stay in sight. The scrolled part has no border, so a row cut off just above the buttons looks like the end of the dialog. Where the style hides idle scroll bars, nothing at all tells the user that there are more settings. Please show a thin line along each side of the scrolled content beyond which something is hidden, and follow the scrolling as it happens. Dialogs whose content fits should look as they do now and keep their size.

LayOutFitting puts the content of a dialog into a FittingArea and places that area above the buttons. The area gets QFrame::NoFrame, which is right when everything fits, because the dialog then looks as if there were no scroll area. When the screen is too small, the same setting means that the view simply stops. A row of controls is cut at the bottom of the viewport, and the next thing below it is the row of buttons.

The scroll bar is then the only hint that more content exists, and it is a weak one. Some Qt styles use transient scroll bars that fade out when idle, so a user may see no hint at all. The dialogs for colourways, composing, pictures, print files, show setup and values all go through LayOutFitting, so a setting missed this way can belong to any of them. The area itself is the right place for the cure, since none of those dialogs should have to know whether it scrolls.

The simplest idea is to give the area a permanent frame instead of NoFrame. That would put a box around the content of every dialog, including those that fit, and sizeHint would grow by twice the frame width. A separator between the area and the buttons in the QVBoxLayout is also tempting. However, showing it takes height from the area, which changes the scroll range, which in turn decides whether the separator is shown. Doing that from inside a resize invites re-entrant layout passes.

I therefore let the area own four thin QFrame lines that lie over the viewport and belong to no layout. Each is a sunken HLine or VLine, starts hidden, and is transparent to the mouse so that a control partly under it still receives its clicks. As they are children of the area created after its viewport, they stack above the content. The sizeHint of the area still counts only its frame and its widget, so the lines do not make any dialog ask for more room.

Visibility follows the scroll bars. The top line shows while the vertical value is above its minimum, and the bottom line while the value is below its maximum. The left and right lines use the horizontal bar in the same way. I need both rangeChanged and valueChanged: the range can change on a resize while the value stays at 0, and the value changes on every scroll without touching the range. In a right-to-left layout, QScrollArea shows the right end of the content at horizontal value 0, so the left and right answers have to be swapped there.

Take content whose minimum height is 900 pixels in a viewport 600 pixels high, which gives a vertical range of 0 to 300. With the present code the view looks the same at its borders at every position: no line anywhere. With the new code, value 0 shows only the bottom line, value 120 shows the top and bottom lines, and value 300 shows only the top one. If the viewport grows to 900 pixels, the range becomes 0 to 0 and both lines disappear.

The lines must also stay at the borders of the viewport when the dialog is resized or a scroll bar takes some room. QAbstractScrollArea passes the resize events of its viewport to resizeEvent, so I override that, let QScrollArea do its work first, and then read the viewport geometry. QRect::bottom() is the last row inside the rectangle, hence the + 1 in the placement. For a viewport at y 0 with height 600 and a line 3 pixels thick, the bottom line starts at 597 and covers rows 597 to 599.

One cost is that a shown line covers a few pixels of the content at that border. I accept this because the line only appears where the content is cut anyway, and it goes away once the user reaches that end. The thickness comes from the sizeHint of the line rather than from a number of my own. Since the area now has a constructor that takes its parent, it no longer inherits the QScrollArea constructors; LayOutFitting already passes the dialog, so that call still compiles.

A test should give LayOutFitting some content with a large fixed height, show the dialog at a small size, and check which lines are visible at the minimum, in the middle and at the maximum of the vertical bar. It should repeat this horizontally in both layout directions. It should also check that content which fits shows no line and that the dialog's sizeHint does not depend on the lines. Object names are not needed for this, because the lines are the direct QFrame children of the area with an HLine or VLine shape.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace tess::platform::qt {
 
 bool DialogsCanShow() {
@@ -21,17 +24,70 @@
 
 namespace {
 
+// A thin line for one side of a scrolled view. It lies over the content, so it takes no
+// room in a layout, and it lets the mouse through to what is under it.
+QFrame* NewEdge(QFrame::Shape shape, QWidget* parent) {
+  auto* edge = new QFrame(parent);
+  edge->setFrameShape(shape);
+  edge->setFrameShadow(QFrame::Sunken);
+  edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+  edge->hide();
+  return edge;
+}
+
 // Qt's scroll area asks for no more than 36 x 24 lines of text whatever it holds; this one
-// asks for what its content wants, and the screen's size bounds the dialog instead.
+// asks for what its content wants, and the screen's size bounds the dialog instead. Where
+// content is hidden beyond a side of the view, a line marks that side.
 class FittingArea final : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit FittingArea(QWidget* parent)
+      : QScrollArea(parent),
+        left_(NewEdge(QFrame::VLine, this)),
+        right_(NewEdge(QFrame::VLine, this)),
+        top_(NewEdge(QFrame::HLine, this)),
+        bottom_(NewEdge(QFrame::HLine, this)) {
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowEdges(); });
+      connect(bar, &QScrollBar::valueChanged, this, [this] { ShowEdges(); });
+    }
+  }
   QSize sizeHint() const override {
     const int frame = 2 * frameWidth();
     QSize s(frame, frame);
     if (const QWidget* w = widget()) s += w->sizeHint();
     return s;
   }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    const int w = left_->sizeHint().width();
+    const int h = top_->sizeHint().height();
+    left_->setGeometry(view.left(), view.top(), w, view.height());
+    right_->setGeometry(view.right() + 1 - w, view.top(), w, view.height());
+    top_->setGeometry(view.left(), view.top(), view.width(), h);
+    bottom_->setGeometry(view.left(), view.bottom() + 1 - h, view.width(), h);
+  }
+
+ private:
+  void ShowEdges() {
+    const QScrollBar* across = horizontalScrollBar();
+    const QScrollBar* down = verticalScrollBar();
+    bool left = across->value() > across->minimum();
+    bool right = across->value() < across->maximum();
+    // Right to left, the horizontal bar counts from the right end of the content.
+    if (isRightToLeft()) std::swap(left, right);
+    left_->setVisible(left);
+    right_->setVisible(right);
+    top_->setVisible(down->value() > down->minimum());
+    bottom_->setVisible(down->value() < down->maximum());
+  }
+
+  QFrame* left_;
+  QFrame* right_;
+  QFrame* top_;
+  QFrame* bottom_;
 };
 
 }  // namespace
@@ -43,6 +99,7 @@
   content->setContentsMargins(0, 0, 0, 0);
   auto* area = new FittingArea(&dialog);
   area->setObjectName(QStringLiteral("bodyArea"));
+  // No frame of its own: the area marks just the sides where content is hidden.
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setWidget(body);
